When replacing a report file fails, the caller only gets false, and errno is not a dependable reason. Refusing an overlong name or stopping at the pre-rename hook leaves an unrelated value there. A zero-byte write sets nothing either, and closing or removing the temporary file can overwrite the real error. Please make errno after a failed replacement name the first thing that went wrong, with ECANCELED for a hook refusal. A successful replacement should leave errno as it found it, because this code runs inside signal handlers. Results and files on disk stay the same.

The replacement functions return a bool, and false can mean many things: the name is too long, the temporary file cannot be opened, a write, flush or close fails, the hook refuses, or the rename fails. For a crash or report file, the difference between a full disk and an unwritable folder is exactly what someone needs to know. Most of these steps are system calls that already set errno, so the information exists at the moment of failure. The present code does nothing to carry it out to the caller.

Some failures have no errno at all. The length check in diag_file_replace returns false without any system call, so errno keeps whatever an earlier operation left there. A hook that returns false only clears ok, and nothing sets an error for that. In write_all, a write that returns zero is treated as failure, but write sets errno only when it returns -1. In these three cases a caller who reads errno gets a stale value, which is worse than no value because it looks like an answer.

Other failures have an errno that can be lost. After a failed write, diag_file_replace_via still closes the descriptor and then calls unlinkat. If close fails too, its error replaces the one from the write. If unlinkat fails, its error replaces everything before it. When both cleanup calls succeed, the first error usually survives on Linux, but the code relies on that rather than ensuring it.

Success has a smaller version of the same problem. write_all retries after EINTR, so a replacement that was interrupted once and then completed returns true with errno set to EINTR. This writer is meant to run inside signal handlers, and a handler that returns should not alter errno for the code it interrupted. Putting the entry value back on success covers the retry, and it also covers anything the hook does to errno.

I want one small object that holds both the outcome and the errno to leave behind. ReplaceOutcome takes errno when it is constructed, fail records an error only the first time it is called, and the destructor writes the stored value back. The alternative is to keep the ok flag and add a saved integer beside it, but then each step needs two assignments and each return needs a restore. With the object, the early return after a failed openat and the final return behave alike. The return value is computed before the destructor runs, so returning outcome.ok() is safe.

Another route would be to return an error code instead of a bool, or to add an out parameter. Both change the declared interface, while errno needs no new declaration and is already how the underlying calls report failure. The callers in the crash, report and watchdog code use these functions as plain statements and ignore the bool, so nothing they do today is affected. The object also suits signal handlers, because it only copies integers and touches errno, without allocating or locking.

For the failures without an error of their own I need fitting values. ENAMETOOLONG is the obvious one for the length check, even though the limit there is the local 512-byte buffer and not the file system's. EIO suits a write that makes no progress and gives no reason. ECANCELED fits the hook, since the replacement was stopped on purpose and no system call failed. I set that value at the call site rather than reading errno after the hook returns, because the hook's signature promises nothing about errno.

Two inputs show the difference. Take a name of 481 characters with errno at 0 beforehand: 481 + 32 is 513, which exceeds 512, so the present lines return false with errno still 0. The new lines return false with errno at ENAMETOOLONG, while a name of 480 characters passes the check in both versions. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. Today, if unlinkat succeeds without touching errno, the caller finds EIO, and with the new lines the caller finds ENOSPC.

The order and conditions of the steps have to stay exactly as they are. The flush still happens only after a complete write, close still happens after a failed write, and a close error still prevents the rename. The temporary file is still removed on any failure once it is open, and a failed openat still returns before any removal. Since fail ignores later calls, the close result can be passed to it unconditionally without hiding an earlier write error.

A test should set errno to a known value before each call. With a refusing hook, it should expect false, ECANCELED and the old content still in place. An overlong name should give ENAMETOOLONG, and a name inside a folder that does not exist should give ENOENT. A successful replacement should return true with the known value intact, and a hook that overwrites errno and then returns true makes that check meaningful. The zero-byte write and the double failure of write and close are hard to provoke with real files, so they probably have to rest on reading the code.

@@ -2,6 +2,7 @@
  * Replaces a file by writing a temporary one, optionally flushing it, then renaming it over the
  * target. Both names resolve against the same directory descriptor, so a later change of folder
  * cannot separate them once it is captured. A failure after the temporary file opens removes it.
+ * A failed replacement leaves its reason in errno; a successful one leaves errno as it found it.
  */
 #include "core/report_files.h"
 
@@ -18,8 +19,30 @@
 std::atomic<int> g_workdir{-1};
 std::atomic<DiagBeforeRenameHook> g_before_rename{nullptr};
 
+// The outcome of one replacement and the errno it leaves behind. Success puts back the value found
+// on entry, which code interrupted by a signal may still need; failure leaves the error of the first
+// step that failed, whatever the cleanup after it does to errno.
+class ReplaceOutcome {
+ public:
+  ReplaceOutcome() : errno_on_exit_(errno) {}
+  ~ReplaceOutcome() { errno = errno_on_exit_; }
+  ReplaceOutcome(const ReplaceOutcome&) = delete;
+  ReplaceOutcome& operator=(const ReplaceOutcome&) = delete;
+
+  bool ok() const { return ok_; }
+  void fail(int error) {
+    if (!ok_) return;
+    ok_ = false;
+    errno_on_exit_ = error;
+  }
+
+ private:
+  int errno_on_exit_;
+  bool ok_ = true;
+};
+
 // Continues after short writes and interrupted calls; a write of zero bytes counts as failure,
-// because retrying it could loop forever.
+// because retrying it could loop forever. On failure errno holds the reason.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -27,7 +50,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (w == 0) return false;
+    if (w == 0) {
+      errno = EIO;  // write() sets no error of its own here
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -67,27 +93,35 @@
 void diag_set_before_rename_hook(DiagBeforeRenameHook hook) { g_before_rename.store(hook); }
 
 bool diag_file_replace_via(const char* name, const char* temporary, const void* data, size_t length, bool sync) {
+  ReplaceOutcome outcome;
   const int dir = diag_workdir_fd();
   const int fd = ::openat(dir, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, static_cast<const char*>(data), length);
-  if (ok && sync && ::fdatasync(fd) != 0) ok = false;
+  if (fd < 0) {
+    outcome.fail(errno);
+    return false;
+  }
+  if (!write_all(fd, static_cast<const char*>(data), length)) outcome.fail(errno);
+  if (outcome.ok() && sync && ::fdatasync(fd) != 0) outcome.fail(errno);
   // Closes even after a failed write, and a close error also prevents the rename.
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
+  if (::close(fd) != 0) outcome.fail(errno);
+  if (outcome.ok()) {
     const DiagBeforeRenameHook hook = g_before_rename.load();
-    if (hook != nullptr && !hook(name)) ok = false;
+    // The hook promises nothing about errno, so its refusal gets a fixed value.
+    if (hook != nullptr && !hook(name)) outcome.fail(ECANCELED);
   }
-  if (ok && ::renameat(dir, temporary, dir, name) != 0) ok = false;
-  if (!ok) ::unlinkat(dir, temporary, 0);
-  return ok;
+  if (outcome.ok() && ::renameat(dir, temporary, dir, name) != 0) outcome.fail(errno);
+  if (!outcome.ok()) ::unlinkat(dir, temporary, 0);
+  return outcome.ok();
 }
 
 bool diag_file_replace(const char* name, const void* data, size_t length, bool sync) {
   char temporary[512];
   const size_t n = std::strlen(name);
   // The 32 spare bytes cover the dot, up to 20 digits, ".tmp" and the terminator.
-  if (n + 32 > sizeof temporary) return false;
+  if (n + 32 > sizeof temporary) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(temporary, name, n);
   temporary[n] = '.';
   size_t k = n + 1 + put_decimal(temporary + n + 1, static_cast<unsigned long>(::getpid()));
